After refreshToken has run its caller's completion, the completion stays alive until some other holder drops it, possibly on another thread. Whatever it captures, such as a view model, should be released as soon as the completion has run, as requestSimple already does.

refreshToken puts the caller's completion in a shared_ptr named shared, and both the waiter given to TokenRenewal and the block given to Transport::toMain hold a copy of it. The main-queue block calls (*shared)(token) but leaves the function in place. The completion is therefore destroyed by whichever copy of shared goes last. The waiter runs on the transport's delivery queue, and if its copy outlives the main-queue block, everything the completion captured is destroyed on that queue. The comment above deliverHere names exactly this hazard and avoids it with std::exchange, but refreshToken does not follow the same rule.

Take a completion that holds the last reference to a view model. Under the present lines, when the main-queue block returns while the waiter still exists, *shared still contains the completion, so the view model lives on and may be destroyed off the main thread. Under the new lines, *shared is empty before the completion is called, and the local copy is destroyed when the helper returns, so the view model goes on the main queue. The token or error that the caller receives is the same.

Clearing *shared in the waiter would be wrong, because the main-queue block still has to call it. Moving the completion into the waiter alone does not help either, since the path where renew returns an outcome at once also needs it. I put the rule in one small helper, runAndRelease, and use it for the payload-free branch of deliverHere as well, so that the exchange is written once for both. That branch behaves as before: an error arrives as std::unexpected, success as true, and an empty completion is skipped.

The at-once path runs on the caller's thread and stays there. A test should pass refreshToken a completion that captures a shared_ptr, keep only a weak_ptr outside, and check that the weak_ptr has expired once the main-queue block has returned, ideally while the waiter is still held. It should also cover the at-once outcome and an empty completion.

@@ -20,6 +20,13 @@
 std::optional<std::string> baseURLOverride;
 
 enum class Carrier { plain, paged, simple };
+
+// Runs a caller's completion, if one was given, and lets go of it before returning, so that what it
+// holds is released here and not by whichever thread drops the last reference to its holder.
+template <class T>
+void runAndRelease(Completion<T>& completion, std::expected<T, NetworkError> result) {
+    if (const Completion<T> done = std::exchange(completion, {})) done(std::move(result));
+}
 
 // One carrier call from its start until its completion runs. Answers are read on the transport's
 // delivery queue; only the result goes to the main queue.
@@ -56,10 +63,8 @@
             if (done) done(std::move(error));
             return;
         }
-        if (const Completion<bool> done = std::exchange(simpleCompletion, {})) {
-            if (error) done(std::unexpected(std::move(*error)));
-            else done(true);
-        }
+        if (error) runAndRelease<bool>(simpleCompletion, std::unexpected(std::move(*error)));
+        else runAndRelease<bool>(simpleCompletion, true);
     }
 };
 
@@ -202,10 +207,11 @@
     std::optional<TokenRenewal::Outcome> atOnce =
         TokenRenewal::shared().renew([shared](const TokenRenewal::Outcome& outcome) {
             Transport::toMain([shared, token = outcome.token] {
-                if (*shared) (*shared)(token);
+                // The waiter may still hold `shared` on the delivery queue: leave it nothing to release.
+                runAndRelease<std::string>(*shared, token);
             });
         });
-    if (atOnce && *shared) (*shared)(atOnce->token);
+    if (atOnce) runAndRelease<std::string>(*shared, std::move(atOnce->token));
 }
 
 } // namespace NetworkService
